When another session's locks make the server give up one of our statements, because of a deadlock or an expired lock_timeout, the live destination treats that as a final refusal. A foreign key is then left out, a column keeps its NOT NULL, or a sequence is not set past the rows, although the same statement could succeed moments later. Please give these three kinds of statement a few more attempts in that case, and let the other foreign keys go ahead of one that is waiting. Any other refusal should be handled as it is today, and a lasting lock must still end as a failure.

The live destination sends some statements that need a lock on a table other sessions may be using. Adding a foreign key locks both tables, dropping a NOT NULL locks the table exclusively, and setting a sequence past the rows has to read the table. If PostgreSQL picks such a statement to end a deadlock, it answers with SQLSTATE 40P01. If a lock_timeout is in force and runs out, it answers with 55P03. Neither answer says anything about the statement itself, only about the moment it was sent.

The present code does not make that distinction. In `create_foreign_keys`, a `pgs_exception` from `create_relationship` is tested for a lost server and for a stop. After that, every SQLSTATE other than `sqlstate_duplicate_object` fills `failure` at once. In `finish()`, whatever `set_sequence_after_rows` throws goes straight into `r.sequence_failure`. In the sink's `drop_not_null`, the first exception goes directly to `pgs_classify_failure`. Each statement therefore gets exactly one attempt.

The foreign key is the costliest case, because the program reports and counts such a key as left out, and the user has to add it by hand or run the conversion again. I want the test to rest on the SQLSTATE, as the one for 42710 already does, and never on the message text. A small predicate, `refused_for_locks`, covers the two codes. An error without a SQLSTATE, which is what a broken connection gives, can never match it.

For the column and the sequence, an immediate repeat is enough. `send_past_locks` runs the call, rethrows anything that is not a lock refusal, and stops after `lock_tries` attempts, which is 3 in all. I rethrow with a bare `throw`, so the handlers around both calls still receive the original exception with its type and SQLSTATE. Both calls can be repeated safely as long as a refused attempt leaves nothing changed. That holds for the server, which rolls the transaction back, and it is probably also true of the recordset's own state, but that still has to be checked.

I add no pause between the attempts. When a deadlock is resolved, the server has already cancelled our side, so the other session can go on, and our repeated statement simply queues for the lock. With a lock_timeout, each attempt waits up to the timeout again, so the waiting is built in. The price is that a lock which never clears can take up to three timeouts instead of one before the failure appears, and I accept that for statements this rare.

Foreign keys deserve something better than an immediate repeat, because there is usually other work to do in the meantime. I could call `send_past_locks` around `create_relationship`, but one busy table would then hold up all the keys behind it. Instead, the loop walks a list called `offered`, which starts as the given keys in their order. A key refused for locks is appended to that list with its attempt number raised by one, so the remaining keys go first. No second loop is needed, and the stop check at the top of the loop covers the repeated offers too.

Take three keys A, B and C, where A meets 40P01 the first time and nothing else goes wrong. Today `failure` is filled for A, the loop goes on to B and C, and A is never tried again. With the new loop, A is appended with `tries` equal to 2, B and C are made, and A is then offered as the fourth entry and made. If A meets the same error on its second and third attempts as well, `comes_again` returns false on the third, because `tries` has reached `lock_tries`. The failure is then filled in just as it is now.

The lost-server path has to follow the same list. Today `lost` calls `note_left_undone` for each key from the current position to the end of `keys`. If it still walked `keys`, a key waiting for its second attempt would be missed when the connection breaks. Walking `offered` from `at` fixes that. In the example, losing the server at B notes the tables of B, C and A. A waiting key cannot be noted twice from there, because it is appended only when its current offer is given up.

There is a second place in the loop where locks matter. When the key's name already exists, the code may validate the key that is there, and that statement can be refused for locks too. The inner handler therefore asks `comes_again` as well. This also covers a creation that adds the key and then loses a deadlock while validating it. The next offer meets 42710, and the existing branch probably picks the key up and validates it. I rely on that branch instead of tracking how far the earlier attempt got.

In both handlers, the new check comes after the ones for a lost server and a stop. A cancelled statement during a stop must end the loop and must not put the key back in the list. The element type needs a little care too, because `comes_again` appends to the vector while the loop body is using it. `k` refers to the key in `keys`, not to an element of `offered`, so a reallocation cannot leave it dangling, and `at` is an index rather than an iterator.

One effect a caller can notice is the order. A key that waited and still fails is reported after the keys that overtook it. I see no reason for one foreign key to depend on another having been made first, so the order of creation should not matter either. Each retried attempt leaves a line in the log with the server's text, so a slow run can be explained afterwards.

A test should hold a conflicting lock on one table from a second session, with a short lock_timeout on ours. If the lock is released while the other keys are made, the waiting key should exist at the end and the returned count should be 0. If the lock is held throughout, that key should be counted once, not three times, and the others should still be made. A key refused because rows break it should get a single attempt. The same two lock cases are worth running against `drop_not_null` and the sequence in `finish()`.

@@ -18,11 +18,41 @@
 
 // SQLSTATE of a constraint whose name the table already has.
 constexpr const char* sqlstate_duplicate_object = "42710";
+// SQLSTATEs of a statement given up for the locks of other sessions: the server chose it to
+// end a deadlock, or the lock_timeout in force ran out.
+constexpr const char* sqlstate_deadlock_detected = "40P01";
+constexpr const char* sqlstate_lock_not_available = "55P03";
+// How many times such a statement is sent in all before its failure stands.
+constexpr int lock_tries = 3;
 
 bool server_gone()
 {
     pgs_engine* engine = tk_singleton<pgs_engine>::get_instance();
     return engine && engine->is_connection_lost();
+}
+
+// Whether the server gave the statement up for the locks of other sessions, not for what it
+// asks: the same statement may go through a moment later.
+bool refused_for_locks(const pgs_exception& e)
+{
+    return e.sqlstate() == sqlstate_deadlock_detected || e.sqlstate() == sqlstate_lock_not_available;
+}
+
+// Sends a statement that leaves nothing behind when it fails, and sends it again while the
+// locks of other sessions are what refuses it (lock_tries times in all). Any other failure,
+// and the last one for locks, passes to the caller as it was thrown.
+template <class Statement>
+void send_past_locks(const Statement& statement)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            statement();
+            return;
+        } catch (const pgs_exception& e) {
+            if (tries >= lock_tries || !refused_for_locks(e)) throw;
+            tk_write_log(3, "%s", e.what());
+        }
+    }
 }
 
 // A table merged into finds its rows by the unique index there on the source's key columns
@@ -112,7 +142,7 @@
             keep(e.rows());
         }
         try {
-            m_rs->drop_not_null(column);
+            send_past_locks([&] { m_rs->drop_not_null(column); });
             return true;
         } catch (const pgs_exception& e) {
             if (pgs_classify_failure(e, server_gone) != pgs_failure_class::refused) throw;
@@ -169,7 +199,7 @@
         r.refused = take_refused();
         r.refused_in_circle = m_rs->take_circle_refused();
         try {
-            m_rs->set_sequence_after_rows();
+            send_past_locks([&] { m_rs->set_sequence_after_rows(); });
         } catch (const pgs_exception& e) {
             r.sequence_failure = e;
         }
@@ -301,15 +331,34 @@
 {
     std::uint64_t failed = 0;
     auto stop_asked = [&] { return stopped && stopped(); };
-    for (auto at = keys.begin(); at != keys.end(); ++at) {
-        const pgs_named_key& k = *at;
+    // The keys in their order; one refused for the locks of other sessions is offered again
+    // after those still to come, which gives the locks time to go.
+    struct offer {
+        const pgs_named_key* key;
+        int tries;  // this one included
+    };
+    std::vector<offer> offered;
+    offered.reserve(keys.size());
+    for (const pgs_named_key& key : keys) offered.push_back({&key, 1});
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        const pgs_named_key& k = *offered[at].key;
         if (stop_asked()) break;
         udb_failure failure;
         // The server gone: this key and those after it are not made (or not validated), and
         // the run's last message names their tables.
         auto lost = [&](const std::exception& e) {
-            for (auto left = at; left != keys.end(); ++left) m_live->note_left_undone(left->key.table);
+            for (std::size_t left = at; left < offered.size(); ++left)
+                m_live->note_left_undone(offered[left].key->key.table);
             return pgs_connection_lost_exception(e.what());
+        };
+        // Refused for locks with tries left: the key goes to the end of the list.
+        auto comes_again = [&](const pgs_exception& e) {
+            const int tries = offered[at].tries;
+            if (tries >= lock_tries || !refused_for_locks(e)) return false;
+            tk_write_wlog(3, L"%s is tried again later: %s", k.what.c_str(),
+                          tk_utf8_to_unicode(std::string(e.what())).c_str());
+            offered.push_back({&k, tries + 1});
+            return true;
         };
         try {
             m_live->create_relationship(k.placed());
@@ -322,6 +371,7 @@
             if (gone_after(e)) throw lost(e);
             // The stop cancelled it: the run ends as stopped, with nothing of its own to say.
             if (pgs_classify_failure(e) == pgs_failure_class::cancelled && stop_asked()) break;
+            if (comes_again(e)) continue;
             if (e.sqlstate() != sqlstate_duplicate_object) {
                 failure = pgs_failure_of(udb_failure_kind::foreign_key, k.key.table, k.what, e);
             } else {
@@ -341,6 +391,8 @@
                 } catch (const pgs_exception& v) {
                     if (gone_after(v)) throw lost(v);
                     if (pgs_classify_failure(v) == pgs_failure_class::cancelled && stop_asked()) break;
+                    // Offered again, the key is found there once more and validated then.
+                    if (comes_again(v)) continue;
                     failure = pgs_failure_of(udb_failure_kind::foreign_key, k.key.table, k.what, v);
                 }
             }
